The model-list code searches in roundabout ways. The rank of an unknown OpenAI id and the supported check both repeat the built-in table's length as a literal 5, so a sixth row would be silently treated as unsupported. The parsers look up each "data" and "id" key several times, and architecture_lists builds path text just to reach a nested key, so a field name with a slash or tilde is misread. Make these lookups direct, let the table's length count by itself, and take the field name literally. Model lists, their order and their texts must stay as they are.

The weakness I want to remove is the way this code searches. It looks for ids in the built-in table, for keys in a provider's JSON and for ids in the list being built. Each search is written out by hand, and the reader has to reconstruct a simple question from the mechanics. In two places the mechanics also carry a hidden restriction.

The first restriction is the literal 5. openai_rank walks builtin_table by index and returns 5 when no row matches, and openai_model_supported asks whether the rank is below 5. Both numbers are the table's length in disguise, and the comment above the table has to warn that adding a row means changing them too. A comment that tells the maintainer to keep three places in step is a good sign that the code should do it instead.

The failure is easy to trace. Suppose a sixth row is added and the array size becomes 6, but the two literals are forgotten. The new row has index 5, so openai_rank returns 5 for it, and 5 < 5 is false. Since dated_snapshot probably rejects the plain id as well, parse_openai_models would drop the model. Even if it got through, it would share its rank with the dated snapshots and be sorted among them by id.

I prefer one search function, builtin_row, that answers with the table's iterator for an id. The rank is then the distance from builtin_table.begin(), and for an unknown id that distance is the table's length, because the search returns end(). Support becomes a comparison with end(). With today's five rows, "whisper-1" has rank 4 before and after, and "gpt-transcribe-1234-56-78" has rank 5 before and after. With six rows, the unknown rank becomes 6 without anyone touching it.

Replacing both literals with builtin_table.size() would also cure the drift, and it would be smaller. It would still leave the index loop in openai_rank and a second loop over the same table in openai_model_entry, which goes on comparing after it has found its row. Since both loops ask for the row of an id, I want them to share the search. std::ranges::find with a projection on BuiltinModel::id says this in one line, and the algorithm header is already in use here.

In openai_model_entry the defaults stay where they are, and only a found row overwrites the name and description. The ids in the table are distinct, so stopping at the first match gives the same entry as running through every row. For "whisper-1" the result is still the name "Whisper" with its description, and for a dated snapshot the id still doubles as the name.

The second awkward part is how JSON is read. Both parsers test is_object, then contains, then index with operator[] to check the type, and then index again to use the value. That is three lookups of "id" for each usable element, and the condition is long enough to hide what it guards. The find member of the JSON library already covers most of it: on a value that is not an object it returns end(), so the separate is_object test is not needed.

I therefore want a small set of helpers that look a key up once and answer with a pointer. array_member is null unless the key holds an array, and string_member is null unless it holds a string, which get_ptr decides without a separate type test. The pointers lead into the document passed in, so they are valid only as long as that document is. In both parsers the document is the const reference parameter, which outlives the loop, and nothing modifies it meanwhile.

Take an OpenAI list whose data array holds the number 7, an object with id 7, an object with id "whisper-1", and that last object again. Today the first two fail the type conditions, the third is kept and the fourth is stopped by the any_of over models. With the helpers, string_member is null for the first two, the third is kept, and lists_model stops the fourth. The result is one entry in both cases. The examined counter still increases before any of these checks, so skipped elements count towards the limit as they do now.

architecture_lists is the clearest case of a detour. It formats the text "/architecture/" plus the field name, parses that into a JSON pointer, asks contains and then walks the same path again with at. Because the name is not escaped, the comment has to forbid "/" and "~" in it. Two plain lookups, first "architecture" and then the field, need neither the formatting nor that rule. Escaping the name before building the pointer would lift the rule too, but it would keep the detour and add a step.

This is the one difference a caller could notice. A field named "in/out" currently means the key "out" inside an object "in"; afterwards it means the key "in/out" itself. A "~" that is not followed by 0 or 1 makes the pointer constructor throw today, and afterwards it is an ordinary character. The parser asks only for "input_modalities" and "output_modalities", which contain neither character, so its results do not move. A missing architecture, or one that is not an object, still gives false.

In parse_openrouter_models the order of the conditions matters little for the result, since every one of them only skips the element. I keep the id check first, because the later conditions dereference the pointer, and the duplicate check last, as now. The name and description keep going through element.value with a null default. That call is already one direct lookup, and it is safe because a non-null id proves that the element is an object.

The helpers belong in the anonymous namespace, so the functions that the header declares keep their signatures. Uploads use openai_model_supported to accept or refuse a model, so its answer has to stay exactly the same for today's ids, and it does. I leave the sorting calls alone, since they order rather than search. Three comments have to follow: the one above the table that demands the manual changes, the one in openai_model_order that names rank 5, and the one in architecture_lists that forbids "/" and "~".

The existing tests already pass a bare JSON array to parse_openai_models and expect an empty list, which now rests on find returning end() for anything that is not an object. Beyond that, I would pin down a data member that is not an array, elements without a string id, and a repeated id, for both parsers. For architecture_lists I would check a missing architecture, a field that is not an array, and a field name with a slash, which should match the literal key. The order of table rows before dated snapshots is worth asserting too, because it now follows from the iterator distance.

@@ -26,9 +26,9 @@
     std::string_view description;
 };
 
-// The row order is the sort order, because openai_rank returns the row index. Its value for
-// unknown ids and the bound in openai_model_supported are both a literal 5, so adding a row means
-// changing those too.
+// The row order is the sort order, because openai_rank returns the row index. Unknown ids rank
+// behind the last row however long the table is, so a new row needs no change in openai_rank or
+// openai_model_supported.
 constexpr std::array<BuiltinModel, 5> builtin_table { {
     { "gpt-transcribe", "GPT Transcribe", "Recommended for dictation" },
     { "gpt-live-transcribe", "GPT Live Transcribe", "Streams audio while you speak" },
@@ -64,13 +64,45 @@
     return false;
 }
 
-int openai_rank(std::string_view id)
-{
-    for (std::size_t index = 0; index < builtin_table.size(); ++index) {
-        if (builtin_table[index].id == id)
-            return static_cast<int>(index);
-    }
-    return 5;
+// Finds the table row of an id; builtin_table.end() for an id the table does not hold.
+auto builtin_row(std::string_view id)
+{
+    return std::ranges::find(builtin_table, id, &BuiltinModel::id);
+}
+
+// Gives the row index, or the length of the table for an id outside it, as end() lies that many
+// rows behind the first.
+std::ptrdiff_t openai_rank(std::string_view id)
+{
+    return builtin_row(id) - builtin_table.begin();
+}
+
+// Looks a key up once. The result is null when the value is not an object or lacks the key;
+// otherwise it points into the value, which must outlive it. The same holds for the two typed
+// lookups below, which are also null when the key holds something of another type.
+const nlohmann::json* find_member(const nlohmann::json& value, const std::string& key)
+{
+    auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+const nlohmann::json* array_member(const nlohmann::json& value, const std::string& key)
+{
+    const auto* member = find_member(value, key);
+    return member && member->is_array() ? member : nullptr;
+}
+
+const std::string* string_member(const nlohmann::json& value, const std::string& key)
+{
+    const auto* member = find_member(value, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Tells whether a list being built already holds the id, so that the first of several equal
+// entries wins.
+bool lists_model(const std::vector<TranscriptionModel>& models, const std::string& id)
+{
+    return std::ranges::find(models, id, &TranscriptionModel::id) != models.end();
 }
 
 // Restricts ids to 1 to 128 ASCII letters, digits and - . / : _ characters, so "vendor/model:free"
@@ -117,7 +149,7 @@
 
 bool openai_model_supported(std::string_view id)
 {
-    return openai_rank(id) < 5 || dated_snapshot(id);
+    return builtin_row(id) != builtin_table.end() || dated_snapshot(id);
 }
 
 TranscriptionModel openai_model_entry(std::string_view id)
@@ -126,11 +158,9 @@
     // fits because parse_openai_models lets only dated snapshots through besides the table's own
     // ids.
     TranscriptionModel model { std::string(id), std::string(id), "Dated snapshot", id == "gpt-transcribe" };
-    for (const auto& row : builtin_table) {
-        if (row.id == id) {
-            model.name = row.name;
-            model.description = std::string(row.description);
-        }
+    if (auto row = builtin_row(id); row != builtin_table.end()) {
+        model.name = row->name;
+        model.description = std::string(row->description);
     }
     return model;
 }
@@ -139,8 +169,8 @@
 {
     auto left_rank = openai_rank(left);
     auto right_rank = openai_rank(right);
-    // Table models come first in row order; dated snapshots share rank 5 and are ordered by id, so
-    // those of one model run from oldest to newest.
+    // Table models come first in row order; dated snapshots share the rank behind the last row and
+    // are ordered by id, so those of one model run from oldest to newest.
     if (left_rank != right_rank)
         return left_rank < right_rank;
     return left < right;
@@ -149,21 +179,17 @@
 std::vector<TranscriptionModel> parse_openai_models(const nlohmann::json& value)
 {
     std::vector<TranscriptionModel> models;
-    if (!value.is_object() || !value.contains("data") || !value["data"].is_array())
+    const auto* data = array_member(value, "data");
+    if (!data)
         return models;
-    const auto& data = value["data"];
     std::size_t examined = 0;
-    for (const auto& element : data) {
+    for (const auto& element : *data) {
         if (examined++ == openai_models_examined)
             break;
-        if (!element.is_object() || !element.contains("id") || !element["id"].is_string())
+        const auto* id = string_member(element, "id");
+        if (!id || !openai_model_supported(*id) || lists_model(models, *id))
             continue;
-        const auto& id = element["id"].get_ref<const std::string&>();
-        if (!openai_model_supported(id))
-            continue;
-        if (std::any_of(models.begin(), models.end(), [&](const TranscriptionModel& taken) { return taken.id == id; }))
-            continue;
-        models.push_back(openai_model_entry(id));
+        models.push_back(openai_model_entry(*id));
     }
     std::stable_sort(models.begin(), models.end(),
         [](const TranscriptionModel& left, const TranscriptionModel& right) { return openai_model_order(left.id, right.id); });
@@ -172,16 +198,18 @@
 
 bool architecture_lists(const nlohmann::json& entry, std::string_view field, std::string_view value)
 {
-    // The field name goes into a JSON pointer unescaped, so it must not contain / or ~. A missing
-    // architecture object makes contains return false instead of throwing.
-    auto pointer = nlohmann::json::json_pointer(fmt::format("/architecture/{}", field));
-    if (!entry.contains(pointer))
+    // The field name is taken literally as one key. A missing architecture, or one that is not an
+    // object, lists nothing.
+    const auto* architecture = find_member(entry, "architecture");
+    if (!architecture)
         return false;
-    const auto& list = entry.at(pointer);
-    if (!list.is_array())
+    const auto* list = array_member(*architecture, std::string(field));
+    if (!list)
         return false;
-    return std::any_of(list.begin(), list.end(),
-        [&](const nlohmann::json& item) { return item.is_string() && item.get_ref<const std::string&>() == value; });
+    return std::any_of(list->begin(), list->end(), [&](const nlohmann::json& item) {
+        const auto* text = item.get_ptr<const std::string*>();
+        return text && *text == value;
+    });
 }
 
 // Collapses each run of white space, line breaks included, to one space and drops it at both ends.
@@ -227,25 +255,22 @@
 std::vector<TranscriptionModel> parse_openrouter_models(const nlohmann::json& value)
 {
     std::vector<TranscriptionModel> models;
-    if (!value.is_object() || !value.contains("data") || !value["data"].is_array())
+    const auto* data = array_member(value, "data");
+    if (!data)
         return models;
     std::size_t examined = 0;
-    for (const auto& element : value["data"]) {
+    for (const auto& element : *data) {
         if (examined++ == openrouter_models_examined)
             break;
-        if (!element.is_object() || !element.contains("id") || !element["id"].is_string())
-            continue;
-        const auto& id = element["id"].get_ref<const std::string&>();
+        const auto* id = string_member(element, "id");
         // The output modality is checked although the request URL already asks for it, so the
         // result does not depend on the service applying that filter.
-        if (!openrouter_id(id) || !architecture_lists(element, "input_modalities", "audio")
-            || !architecture_lists(element, "output_modalities", "transcription"))
-            continue;
-        if (std::any_of(models.begin(), models.end(), [&](const TranscriptionModel& taken) { return taken.id == id; }))
+        if (!id || !openrouter_id(*id) || !architecture_lists(element, "input_modalities", "audio")
+            || !architecture_lists(element, "output_modalities", "transcription") || lists_model(models, *id))
             continue;
         auto name = clean_catalog_text(element.value("name", nlohmann::json()), 120);
         auto description = clean_catalog_text(element.value("description", nlohmann::json()), 200);
-        models.push_back({ id, name ? *name : id, description, false });
+        models.push_back({ *id, name ? *name : *id, description, false });
     }
     std::stable_sort(models.begin(), models.end(), [](const TranscriptionModel& left, const TranscriptionModel& right) {
         return utf8::lowercase(left.name) < utf8::lowercase(right.name);
